Two checks in the log tests cannot catch the faults they are meant to catch. The cancelled save runs while the debug window still holds exactly the text already saved, so a wrongly rewritten file looks untouched. The error burst check only counts lines, so lost or repeated errors can go unnoticed. Both should fail when the wrong text ends up on disk.

The end of the save test clicks mnuSave_Click with no chosen path and then expects saved.txt to equal saved. The window's text does not change between the successful save and that click. If a cancelled click wrongly wrote to the previous path again, it would produce the same bytes, "first", "second" and a closing CRLF, and the comparison would still pass. The check also passes if the second click never opens a dialog, because nothing looks at the number of dialogs shown after that click.

The remedy is to make the window differ from the file before the cancel. I log "third" and assert that the window holds it, since the comparison only means something if that is true. With that line in place, a cancel that rewrites saved.txt leaves three stamped lines where saved has two, and the test fails. Under the present lines the same fault leaves two lines and passes. The dialog double records a request before answering it and treats an empty queue as a cancel, so expecting a count of 2 proves that the click really reached the dialog.

A cancel could also go wrong by falling back to the proposed name, HVRNbug.txt, so I expect no such file in the program directory. After that I queue a path for later.txt and click once more. This shows that a cancel does not block a later save and that the third line is something a save really writes. I only check that later.txt contains the stamped third line, because the exact layout of a save is already fixed by the comparison with saved. saved.txt is compared once more at the end, since a save to a new path must leave the earlier file alone.

The burst test has a similar blind spot. Its comment says that the first error and the five from the burst are all logged, but the only evidence is six CRLF sequences. A log holding "53 in First" six times gives 6 and passes, although every burst error is lost. Counting complete lines separates the cases: that faulty log gives 6 and 0 where the new checks want 1 and 5. I keep the total of 6 as well, so an unexpected extra line is still caught. I do not compare the six lines as one string, because that would also fix whether the first error is written before or after its box opens. It is probably written before, but this test is about the guard and not about that order.

The error raised after the box closes is currently checked only through reentrant.shown reaching 2, so an error that is boxed but never logged passes. I compare error.log with its earlier content plus exactly one line for AfterTheBoxClosed, which also shows that the earlier lines survive. The clock double stands still, so the same time stamp is right for all of these lines. Only test code changes, and each existing check stays.

@@ -60,7 +60,19 @@
     // The saved text is the window's text followed by one more CRLF.
     const QByteArray saved = "[03:07:09 PM]  first\r\n[03:07:09 PM]  second\r\n\r\n";
     EXPECT_EQ(home.readFile("saved.txt"), saved);
+    // The window gains a line that the file lacks, so a cancelled click that still wrote to the
+    // earlier path would change the file.
+    DebugLog("third");
+    ASSERT_TRUE(form.debugWindow()->text().contains("third"));
     form.debugWindow()->mnuSave_Click(); // cancelled
+    EXPECT_EQ(doubles.dialogs.shown().size(), 2u);
+    EXPECT_EQ(home.readFile("saved.txt"), saved);
+    // The cancel does not fall back to the proposed name either.
+    EXPECT_FALSE(home.exists("HVRNbug.txt"));
+    // A later click with a chosen path saves again, with the new line, and only to that path.
+    doubles.dialogs.setNextResult(home.file("later.txt"));
+    form.debugWindow()->mnuSave_Click();
+    EXPECT_TRUE(home.readFile("later.txt").contains("[03:07:09 PM]  third\r\n"));
     EXPECT_EQ(home.readFile("saved.txt"), saved);
 }
 
@@ -132,9 +144,16 @@
     LogError(53, "First");
     EXPECT_EQ(reentrant.shown, 1);
     // There are six lines, the first error plus the five from the burst; all are logged, though
-    // only one box opens.
-    EXPECT_EQ(home.readFile("error.log").count("\r\n"), 6);
+    // only one box opens. Whole lines are counted, so a lost error cannot hide behind a repeated
+    // one.
+    const QByteArray logged = home.readFile("error.log");
+    EXPECT_EQ(logged.count("\r\n"), 6);
+    EXPECT_EQ(logged.count("[12/5/26 03:07:09 PM] 53 in First\r\n"), 1);
+    EXPECT_EQ(logged.count("[12/5/26 03:07:09 PM] 57 in Burst\r\n"), 5);
     LogError(53, "AfterTheBoxClosed");
     // After the box closes, the guard is released and a new error opens a box again.
     EXPECT_EQ(reentrant.shown, 2);
+    // That error adds exactly its own line to the log.
+    const QByteArray expected = logged + "[12/5/26 03:07:09 PM] 53 in AfterTheBoxClosed\r\n";
+    EXPECT_EQ(home.readFile("error.log"), expected);
 }
